The restore preview needs an existing notebook file, so on a device that has backups but no notebook it fails instead of describing the backup. Preview should work there too, showing an empty current notebook and the backup's trips and items as coming back, because that is when a person most needs a restore.

`NotebookRestore::Look` checks the backup and reads its summary, then opens `folder.Notebook()` with `Database::Mode::ReadOnly`. A read-only open does not create a file, so when the notebook is missing the constructor probably throws `DeskFailure` and the valid backup summary is lost. The restore dialog calls `Look` for an entry and calls `Restore` separately. `Restore` probably copes with a missing notebook by running the first installation, which still has to be checked, so the preview would be the stricter of the two.

I could install an empty notebook from `Look` and let the comparison run, but a preview should not write to the device. Instead I return early while the backup is still open, with figures counted from it directly. `preview.backup.trips` is tempting as a shortcut, but `NotebookSummary` may define a trip differently from `Missing`, which uses distinct `MgrNo` and `ShpDate` pairs among rows with `PayYN = 'Y'`. I therefore move that row selection into a helper that both `Missing` and the new counts use. The SQL that `Missing` sends stays the same.

Take a backup with two paid trips and five items, and no notebook file. Under the present lines, opening the notebook fails and no preview comes back. Under the new lines, `tripsBack` is 2, `itemsBack` is 5, both lost counts are 0 and `now` keeps its empty defaults. If a notebook does exist and lacks one of those five items, the `EXCEPT` query still gives `itemsBack` 1.

Only a file status of `not_found` takes the new path. If the status cannot be determined, for example because a folder is not accessible, the code goes on to open the notebook as before, so an unreadable notebook is not presented as an empty one. The backup check still comes first, so a bad backup is refused in either case. A test should pin down the counts without a notebook, that `Look` creates no notebook file, and that a damaged backup still throws.

@@ -11,16 +11,16 @@
 
 namespace {
 
+// The paid trips of a notebook, each its number with its date, or its items.
+std::string Rows(const std::string& schema, bool trips) {
+    std::string table = schema + ".ShoppingList_tbl";
+    return trips ? "SELECT DISTINCT MgrNo, ShpDate FROM " + table + " WHERE PayYN = 'Y'" : "SELECT * FROM " + table;
+}
+
 // An item is lost or comes back unless the same row, every column alike, is
 // on both sides; a trip is its number with its date.
 long long Missing(Database& db, const char* from, const char* in, bool trips) {
-    std::string rows = trips ? "SELECT DISTINCT MgrNo, ShpDate FROM %s.ShoppingList_tbl WHERE PayYN = 'Y'"
-                             : "SELECT * FROM %s.ShoppingList_tbl";
-    auto of = [&](const char* schema) {
-        std::string text = rows;
-        return text.replace(text.find("%s"), 2, schema);
-    };
-    return db.Number("SELECT count(*) FROM (" + of(from) + " EXCEPT " + of(in) + ")");
+    return db.Number("SELECT count(*) FROM (" + Rows(from, trips) + " EXCEPT " + Rows(in, trips) + ")");
 }
 
 } // namespace
@@ -31,6 +31,14 @@
         Database source(backup, Database::Mode::ReadOnly);
         NotebookLayout::Check(source);
         preview.backup = NotebookSummary::Read(source);
+        // No notebook: nothing can be lost, and all of the backup comes back.
+        // A file that is only unreadable is left to fail below.
+        std::error_code error;
+        if (std::filesystem::status(folder.Notebook(), error).type() == std::filesystem::file_type::not_found) {
+            preview.tripsBack = source.Number("SELECT count(*) FROM (" + Rows("main", true) + ")");
+            preview.itemsBack = source.Number("SELECT count(*) FROM (" + Rows("main", false) + ")");
+            return preview;
+        }
     }
     Database notebook(folder.Notebook(), Database::Mode::ReadOnly);
     preview.now = NotebookSummary::Read(notebook);
